When VideoEncInit turns down a picture format or size, or when openh264 rejects the settings built from the stored parameters, the caller gets a bare -1 and nothing says why. Someone setting up a camera has to guess which value was at fault. Such a failure should leave a line on standard error with the reason and the values involved. Return values and accepted configurations stay as they are.

VideoEncInit tests the pixel format, the agreement of input and output size, and zero, odd and oversized dimensions in a single condition, and any of them ends in the same return -1. Later, a result from InitializeExt other than cmResultSuccess is compared and then dropped. The trace level has just been set to WELS_LOG_QUIET, so openh264 is not expected to explain itself either. The camera server tests only whether VideoEncInit returned 0, so at that point the cause is already lost.

I want to keep the -1, because callers rely on it and the header promises only 0 on success. Distinct error codes would push the explanation onto each caller. Raising the openh264 trace level would go against the comment that keeps the library's chatter off standard error, and it would not help with configurations refused before openh264 is asked. One fprintf to stderr at each of these two failures is enough, and a successful call prints nothing of its own.

For the first failure I split the condition into an else-if chain that picks a refusal text. The chain has to cover exactly the same cases, so that no configuration becomes accepted or refused by accident. If several things are wrong, only the first reason is named, but the message always carries the pixel format and both sizes, so the other faults can still be read from it. Once the sizes are known to agree, checking in_width and in_height covers the output as well, just as it does today.

Take pixel format 2, which is VENC_PIXEL_YUV420P, with 1280x721 as both input and output. Today that gives -1 and silence, because 721 is odd. Afterwards it still gives -1, but standard error says "vencoder: init refused, width or height is odd: pixel format 2, input 1280x721, output 1280x721". With 1920x1080 in and 1280x720 out, the reason becomes that input and output sizes differ, which points straight at the missing scaler. A 1280x720 picture in that format on both sides passes the checks as before and prints nothing there.

For the second failure I keep the InitializeExt result in a variable and print it with the size, bitrate, frame rate, key interval, profile, level and QP range. Most of these come from p, since that is what openh264 actually received and it may differ from what the caller stored. Profile and level come from e->h264, which is probably where the layer settings get them too. A test should pin down that each refused case still returns -1, that 4096 is still allowed by the size check while 4098 is refused, and that the reason on standard error matches the fault. I would not have it compare the openh264 code, as that number belongs to the library.

@@ -9,6 +9,7 @@
  */
 #include "vencoder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wels/codec_api.h>
@@ -202,10 +203,24 @@
         return -1;
     }
     // No scaler here: input and output sizes must agree, and both must be even.
-    if (cfg->pixel_format != VENC_PIXEL_YUV420P || cfg->in_width != cfg->out_width ||
-        cfg->in_height != cfg->out_height || cfg->in_width == 0 || cfg->in_height == 0 ||
-        (cfg->in_width & 1) != 0 || (cfg->in_height & 1) != 0 || cfg->in_width > 4096 ||
-        cfg->in_height > 4096) {
+    const char *refusal = nullptr;
+    if (cfg->pixel_format != VENC_PIXEL_YUV420P) {
+        refusal = "pixel format is not planar YUV 4:2:0";
+    } else if (cfg->in_width != cfg->out_width || cfg->in_height != cfg->out_height) {
+        refusal = "input and output sizes differ";
+    } else if (cfg->in_width == 0 || cfg->in_height == 0) {
+        refusal = "width or height is zero";
+    } else if ((cfg->in_width & 1) != 0 || (cfg->in_height & 1) != 0) {
+        refusal = "width or height is odd";
+    } else if (cfg->in_width > 4096 || cfg->in_height > 4096) {
+        refusal = "width or height is above 4096";
+    }
+    if (refusal != nullptr) {
+        // Only the first fault is named; the values let the reader spot any others.
+        fprintf(stderr,
+                "vencoder: init refused, %s: pixel format %u, input %ux%u, output %ux%u\n",
+                refusal, cfg->pixel_format, cfg->in_width, cfg->in_height, cfg->out_width,
+                cfg->out_height);
         return -1;
     }
     SEncParamExt p;
@@ -249,7 +264,14 @@
     l.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
     int trace = WELS_LOG_QUIET;  // the library's own chatter stays off standard error
     e->svc->SetOption(ENCODER_OPTION_TRACE_LEVEL, &trace);
-    if (e->svc->InitializeExt(&p) != cmResultSuccess) {
+    const int rc = e->svc->InitializeExt(&p);
+    if (rc != cmResultSuccess) {
+        // With the trace quiet, this line is the only account of the failure.
+        fprintf(stderr,
+                "vencoder: openh264 refused the configuration, code %d: %dx%d, %d bit/s, %g fps, "
+                "key interval %u, profile %d, level %d, QP %d to %d\n",
+                rc, p.iPicWidth, p.iPicHeight, p.iTargetBitrate, p.fMaxFrameRate, p.uiIntraPeriod,
+                e->h264.profile, e->h264.level, p.iMinQp, p.iMaxQp);
         return -1;
     }
     int fmt = videoFormatI420;
